Only one model, the `leaded:2` leaf, is written as OBJ text and read back by the engine's loader. The other leaf kinds, the hardware shapes and the rail profiles are checked only as built in memory, so a fault in their written form would go unnoticed until a door looks wrong. The tests should send each model of the leaf, hardware and rail cases through the text, along with a small mesh with sloped normals and shared vertices. Submesh order matters because materials follow it, so no submesh may be empty and hardware must have exactly one. A failing rail profile must not hide the others.

The test for the OBJ round trip builds a single model, `makeLeaf(*parseLeafDesign("leaded:2", 0, error))`, writes it with `objText` and reads it back with `parseObj`. It then compares submesh count, vertex count, index list sizes, positions and normals. Those are the right things to compare, but they are compared for one leaf. The leaf cases, the hardware cases and the rail profiles stop at the mesh in memory.

The leaded leaf is also a comfortable input. It is probably made mostly of flat faces along the axes, and a normal such as (0, 0, -1) survives any rounding. A lever or a round rail probably has normals along no axis, where all three components are rounded in the text. If the writer kept too few decimals, the present test could miss it.

`ObjWriter.h` promises that the loader reads a written mesh back unchanged, that x is mirrored and the winding reversed on the way out, and that submesh i is written under "usemtl part<i>". This promise is for any mesh, so holding it against the other models asks nothing new of the program. The parts matter most for leaves: `Model` pairs each submesh with a material by position, and the loader gives out submeshes in order of first use.

I want one comparison that all the tests share, so I move the corner loop out of the `leaded:2` test into `expectSameCorners`. It still goes through the index lists of both meshes, because the loader may number the vertices differently. Comparing corner i with corner i also pins the winding, since a reversed triangle puts other positions at those indices. The messages now carry the model's code along with submesh and index, because one helper serves many models.

The vertex count stays in the `leaded:2` test alone. A loader that builds vertices from the faces drops one that no triangle uses, and whether every hardware shape and rail uses all its vertices still has to be checked. An unused vertex would be harmless on screen, so I do not make the shared comparison depend on it. The uvs stay out for a similar reason: the present test does not compare them, and I would first have to check what the text carries for them.

The tolerance for normals needs some thought. The `leaded:2` test demands a difference below 1e-4, and I keep that limit there by passing it as an argument. For the other models I pass 1e-3. If each component is rounded to three decimals, it is off by at most 0.0005, so the vector is off by at most about 0.00087. That passes under 1e-3 and would fail under 1e-4. A deviation of 1e-3 is about 0.06 degrees, which nobody sees in the lighting, while a flipped or swapped normal is off by far more. Positions keep the limit of 1e-4 everywhere.

On top of this sits `expectReadsBack`, which writes the mesh, checks the part names in the text, parses it and compares the corners. `expectPartsInOrder` looks for each part name starting from where the previous one was found, so part1 ahead of part0 fails. It also checks that no part follows the last submesh. For a mesh with three submeshes, the text must name part0, part1 and part2 in that order, and part3 must be absent.

An empty submesh would undermine that. The loader creates a submesh for a material in order of use, and a part with no faces leaves open whether it counts as used. Today `expectSoundGeometry` only asks for more than zero triangles in the whole mesh, and its loop simply does nothing for an empty list. A leaf with paint and an empty glass submesh would therefore pass. I add an assertion on each submesh, which also stands for a plain fact: a material with nothing to draw is a mistake in the model.

For leaves and hardware I add a second `TEST_P` to the existing fixtures instead of building a separate list of codes. `LeafTest` and `HardwareTest` are already instantiated with the codes that matter, so a case added there later gets the round trip as well. Putting the calls inside the existing test bodies would be shorter, but then a fault in the writer would show up as a failure of the test about dimensions. With separate tests, the name already says whether the shape or its text is wrong.

Hardware gets one more check. The header says that a shape has one submesh, drawn with the item's finish, and nothing in the hardware test holds it to that. A lever split into two submeshes would pass today although the item has a single finish to offer. Asking for exactly one submesh also means that its text has only part0.

The rail test is a plain loop over four profiles, with `ASSERT_TRUE(mesh)` inside it. If `makeRail("flat")` gave no mesh, the assertion would end the whole test: square, round and covered would not be tried, and neither would the refusal of "oval". I turn it into a parameterised suite, so that each profile is its own test and can carry a second test for the round trip. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the refusal of "oval" moves to its own suite with both of its checks intact.

Built models are large, and a failure on one of them does not say at once whether the model or the writer is to blame. I therefore add a mesh small enough to follow by hand: four vertices and three faces that share vertex 0, divided over two submeshes. It passes no normals, so `setGeometry` computes smooth ones, and with these corners every normal points away from all the axes. The second submesh reuses vertices of the first, which a writer or loader that restarts its numbering per part would get wrong.

Its first vertex shows what is at stake. It sits at (0.1, 0.2, 0.3), so the text should hold x as -0.1, and the loader turns it back into 0.1. If the writer forgot the mirroring, the loader would return -0.1, a distance of 0.2 and far over the limit of 1e-4. For a shape like "lever", the present tests would not see that fault, because no lever passes through the text; the new hardware test compares each of its corners.

What the tests should pin down is the promise in the header, for the models that the cases name: same corners, same winding, same normals within rounding, same parts in the same order. I do not compare the text itself beyond the part names, since its number format and the wording of the comment line are the writer's own affair. The comment at the top of the file speaks of one leaf going through OBJ text, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the geometry that makeLeaf, makeHardware and makeRail build from short text codes such as
  * "glass:4" or "bar:300". A mesh first goes through a shared soundness check, and its bounds are
  * then held against the leaf constants. Lengths are in metres, the floor is y = 0 and a door's
- * front faces -z. Codes that mean nothing must be refused with a problem to report, and the last
- * test sends a leaf through OBJ text and the engine's own loader.
+ * front faces -z. Codes that mean nothing must be refused with a problem to report. The models of
+ * the leaf, hardware and rail cases also go through OBJ text and the engine's own loader, and have
+ * to come back with the same corners, normals and submeshes.
  */
 #include "DoorModels.h"
 #include "ObjWriter.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ds::content {
 namespace {
@@ -29,6 +32,9 @@
     // every triangle faces the way its normal says, so lighting and any culling agree
     for (size_t s = 0; s < mesh.submeshCount(); ++s) {
         const std::vector<uint32_t>& t = mesh.triangles(s);
+        // A submesh is paired with a material by its position: an empty one would draw nothing and
+        // could be lost in OBJ text, which moves the materials after it.
+        ASSERT_FALSE(t.empty()) << what << " submesh " << s;
         for (size_t i = 0; i < t.size(); i += 3) {
             const Vec3 a = mesh.vertices()[t[i]], b = mesh.vertices()[t[i + 1]], c = mesh.vertices()[t[i + 2]];
             // The cross product points to the side from which the corners run counter-clockwise.
@@ -38,6 +44,46 @@
             ASSERT_GE(glm::dot(glm::cross(b - a, c - a), mesh.normals()[t[i]]), 0.0f) << what << " triangle " << i / 3;
         }
     }
+}
+
+// Corners are compared through the index lists, so the loader may number the vertices differently.
+// Corner i against corner i also holds the winding: a reversed triangle has other positions there.
+void expectSameCorners(const Mesh& got, const Mesh& want, float normalTolerance, const std::string& what) {
+    ASSERT_EQ(got.submeshCount(), want.submeshCount()) << what;
+    for (size_t s = 0; s < want.submeshCount(); ++s) {
+        const std::vector<uint32_t>& g = got.triangles(s);
+        const std::vector<uint32_t>& w = want.triangles(s);
+        ASSERT_EQ(g.size(), w.size()) << what << " submesh " << s;
+        for (size_t i = 0; i < w.size(); ++i) {
+            // The tolerances leave room for decimals rounded in the text.
+            ASSERT_LT(glm::length(got.vertices()[g[i]] - want.vertices()[w[i]]), 1e-4f)
+                << what << " submesh " << s << " index " << i;
+            ASSERT_LT(glm::length(got.normals()[g[i]] - want.normals()[w[i]]), normalTolerance)
+                << what << " submesh " << s << " index " << i;
+        }
+    }
+}
+
+// Submesh i stands under "usemtl part<i>". The loader numbers submeshes by first use, so the parts
+// have to follow each other in the text as they do in the mesh.
+void expectPartsInOrder(const std::string& text, size_t submeshes, const std::string& what) {
+    size_t at = 0;
+    for (size_t s = 0; s < submeshes; ++s) {
+        at = text.find("usemtl part" + std::to_string(s), at);
+        ASSERT_NE(at, std::string::npos) << what << " part " << s;
+    }
+    EXPECT_EQ(text.find("usemtl part" + std::to_string(submeshes)), std::string::npos) << what;
+}
+
+// Sends the mesh through OBJ text and the engine's loader.
+void expectReadsBack(const Mesh& mesh, const std::string& what) {
+    const std::string text = objText(mesh, what);
+    expectPartsInOrder(text, mesh.submeshCount(), what);
+    std::string error;
+    const auto back = parseObj(text, error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    // A normal along no axis has all three components rounded; 1e-3 is still only 0.06 degrees.
+    expectSameCorners(*back, mesh, 1e-3f, what);
 }
 
 struct LeafCase {
@@ -91,6 +137,16 @@
     }
 }
 
+TEST_P(LeafTest, ReadsBackFromObjTextWithItsPartsInOrder) {
+    const LeafCase& c = GetParam();
+    std::string error;
+    const auto design = parseLeafDesign(c.text, c.rodWidth, error);
+    ASSERT_TRUE(design) << error;
+    const Model model = makeLeaf(*design);
+    ASSERT_EQ(model.mesh->submeshCount(), c.materials) << "one part for each material";
+    expectReadsBack(*model.mesh, c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LeafTest,
                          testing::Values(LeafCase{"flat", 0, "flat", 1}, LeafCase{"panels:3", 0, "panels3", 1},
                                          LeafCase{"grooves:7", 0, "grooves7", 1},
@@ -143,6 +199,7 @@
     const auto mesh = makeHardware(GetParam().shape);
     ASSERT_TRUE(mesh);
     expectSoundGeometry(*mesh, GetParam().shape);
+    EXPECT_EQ(mesh->submeshCount(), 1u) << "an item has a single finish";
     const Bounds b = mesh->bounds();
     // The front is -z, so reaching out means a low minimum: a lever with reach 0.06 needs vertices
     // at z = -0.06 or beyond.
@@ -163,6 +220,12 @@
     EXPECT_GE(twin.min().z, -0.0101f);
 }
 
+TEST_P(HardwareTest, ReadsBackFromObjText) {
+    const auto mesh = makeHardware(GetParam().shape);
+    ASSERT_TRUE(mesh);
+    expectReadsBack(*mesh, GetParam().shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HardwareTest,
                          testing::Values(HardwareCase{"lever", 0.13f, 0.06f}, HardwareCase{"leverSquare", 0.13f, 0.06f},
                                          // a recessed grip is nearly flush: only its rim stands out
@@ -179,19 +242,32 @@
     EXPECT_FALSE(hardwareShapeProblem("bar:1200"));
 }
 
-TEST(RailTest, EveryProfileRunsAboveTheLeafAndBehindItsFront) {
-    for (const char* profile : {"flat", "square", "round", "covered"}) {
-        const auto mesh = makeRail(profile);
-        ASSERT_TRUE(mesh) << profile;
-        expectSoundGeometry(*mesh, profile);
-        const Bounds b = mesh->bounds();
-        EXPECT_GT(b.max().y, kLeafHeight) << profile;
-        EXPECT_GT(b.min().y, kLeafHeight - 0.1f) << profile << ": hangers reach only the leaf's top";
-        EXPECT_GE(b.size().x, 2 * kLeafWidth - 1e-4f) << profile << ": room to slide the leaf open";
-        // The leaf is centred on z = 0, so its back face lies at half the thickness on the
-        // positive side.
-        EXPECT_GT(b.max().z, kLeafThickness / 2) << profile << ": mounted on the wall behind the leaf";
-    }
+// The parameter is the profile's name, so that each profile passes or fails on its own.
+class RailTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RailTest, RunsAboveTheLeafAndBehindItsFront) {
+    const char* profile = GetParam();
+    const auto mesh = makeRail(profile);
+    ASSERT_TRUE(mesh) << profile;
+    expectSoundGeometry(*mesh, profile);
+    const Bounds b = mesh->bounds();
+    EXPECT_GT(b.max().y, kLeafHeight) << profile;
+    EXPECT_GT(b.min().y, kLeafHeight - 0.1f) << profile << ": hangers reach only the leaf's top";
+    EXPECT_GE(b.size().x, 2 * kLeafWidth - 1e-4f) << profile << ": room to slide the leaf open";
+    // The leaf is centred on z = 0, so its back face lies at half the thickness on the
+    // positive side.
+    EXPECT_GT(b.max().z, kLeafThickness / 2) << profile << ": mounted on the wall behind the leaf";
+}
+
+TEST_P(RailTest, ReadsBackFromObjText) {
+    const auto mesh = makeRail(GetParam());
+    ASSERT_TRUE(mesh) << GetParam();
+    expectReadsBack(*mesh, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, RailTest, testing::Values("flat", "square", "round", "covered"));
+
+TEST(RailProfileTest, UnknownProfilesAreRefused) {
     EXPECT_FALSE(makeRail("oval"));
     EXPECT_TRUE(railProblem("oval"));
 }
@@ -203,21 +279,22 @@
     const Model model = makeLeaf(*parseLeafDesign("leaded:2", 0, error));
     const auto back = parseObj(objText(*model.mesh, "test"), error);
     ASSERT_TRUE(back) << error;
-    ASSERT_EQ(back->submeshCount(), model.mesh->submeshCount());
     ASSERT_EQ(back->vertices().size(), model.mesh->vertices().size());
-    for (size_t s = 0; s < back->submeshCount(); ++s) {
-        const auto& a = model.mesh->triangles(s);
-        const auto& b = back->triangles(s);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            // same corners in the same winding
-            const Vec3 d = model.mesh->vertices()[a[i]] - back->vertices()[b[i]];
-            // Corners are compared through the index lists, so the loader may number the vertices
-            // differently. The tolerance leaves room for decimals rounded in the text.
-            ASSERT_LT(glm::length(d), 1e-4f) << "submesh " << s << " index " << i;
-            ASSERT_LT(glm::length(model.mesh->normals()[a[i]] - back->normals()[b[i]]), 1e-4f);
-        }
-    }
+    expectSameCorners(*back, *model.mesh, 1e-4f, "leaded:2");
+}
+
+TEST(ObjWriterTest, SlopedNormalsAndSharedVerticesSurviveTheText) {
+    // Three faces of a skewed tetrahedron that meet at vertex 0. Every x is positive, so a missing
+    // or doubled mirroring puts the corners on the other side of x = 0.
+    const std::vector<Vec3> corners = {
+        {0.1f, 0.2f, 0.3f}, {1.1f, 0.4f, 0.2f}, {0.3f, 1.3f, 0.5f}, {0.2f, 0.6f, 1.4f}};
+    Mesh mesh;
+    // No normals are given: the mesh computes smooth ones, and here none of them lies along an
+    // axis. The second submesh uses the vertices of the first again.
+    const std::string problem = mesh.setGeometry(corners, {}, {}, {{0, 2, 1}, {0, 3, 2, 0, 1, 3}});
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_EQ(mesh.submeshCount(), 2u);
+    expectReadsBack(mesh, "three faces");
 }
 
 } // namespace
